The hostile-answer test for the version service uses a deep and a huge answer whose "data" is an array or a string, never an object. The version check may refuse both for that shape alone, so the test would still pass if the nesting or size bound were lost. We want coverage showing that an otherwise acceptable version answer is refused purely for its depth or its size, both when parsed directly and when read from the saved file, and that moderate nesting is still accepted.

The two hostile texts start with a correct "code", but their "data" is wrong for a version answer. In `deep` it is 1000 nested arrays, and in `huge` it is one string of `kMaxJsonAnswerBytes` characters. `ParseVersionAnswer` is documented to want a "data" object holding "isForce", "version", "comment" and "url". So `EXPECT_FALSE(ok)` has two possible explanations: the bound in the JSON reader, or the missing object. If the version parser stopped using the bounded reader, the object check would probably still refuse both texts, and the test would stay green.

The cure is an answer that is good in every respect except the bound under test. I take the fields the test already saves as a good answer, with version 9.1.2, and put one more member inside "data" whose value I choose. The service does not need that member, so it is a harmless place to carry either nesting or bulk. Stretching "comment" would work for size but not for depth, because "comment" has to stay a text. One member serves both cases.

For depth I derive the number from `kMaxJsonAnswerDepth`, which is 64, instead of using another 1000. With 65 nested arrays inside the "data" object and the outer object, the whole text nests 67 levels deep. That is past the bound whichever way the reader counts the outermost level, yet close enough that a limit loosened to a few hundred would be noticed. The 1000 levels in `deep` would miss such a loosening. For size, a string of `kMaxJsonAnswerBytes` characters plus the surrounding fields is always over the limit.

These refusals need a counterpart, or they could be vacuous too: if the parser disliked an unknown member, it would refuse everything. So the same answer with 32 nested arrays, 34 levels in total, has to be accepted first and give version 9.1.2. I use `ASSERT_TRUE` there because the refusals prove nothing once that fails. I do not test a text of exactly 64 levels here. How the reader counts at the edge is its own matter, and this test only needs values clearly on either side.

The saved file has a similar weakness. The refused file there is a symlink to `/dev/zero`, which exercises endless input but contains no JSON at all, so its content would be refused even by a reader with a generous bound. I write the same two otherwise good answers to `config/MsgVersion.txt` as regular files, and expect `ReadVersionAnswer` to refuse each one and delete it. This runs before the symlink is created, and the symlink needs the path to be free, so I assert the deletion with `ASSERT_FALSE`: a leftover file should stop the test at the real cause rather than in `create_symlink`. The reader gets a fresh `tagVersionAnswer` each time, so no earlier result is carried over.

Both tests need the same pair of texts, so they come from one small set of helpers in an unnamed namespace, with `<string>` and `<vector>` included for them. The existing deep and huge version checks stay as they are, since they still show that a wrongly shaped hostile answer does not throw. A refusal in the direct case reports the text's length, which is enough to tell the nested answer from the multi-megabyte one without printing either. Only test code is involved, so the program behaves as before.

@@ -10,6 +10,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+std::string NestedArrays(size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A good version answer with one more member in its "data", of the value given.
+std::string VersionAnswerWith(const std::string& extra)
+{
+    return R"({"code":"success","data":{"version":"9.1.2","isForce":"0","comment":"c","url":"u","extra":)" + extra +
+           "}}";
+}
+
+// Version answers with nothing wrong but their depth (the first) or their size.
+std::vector<std::string> GoodAnswersPastABound()
+{
+    return {VersionAnswerWith(NestedArrays(kMaxJsonAnswerDepth + 1)),
+            VersionAnswerWith('"' + std::string(kMaxJsonAnswerBytes, 'x') + '"')};
+}
+} // namespace
 
 TEST(HostileAnswers, DeepAndHugeAnswersAreParseFailures)
 {
@@ -40,11 +63,31 @@
     }
 }
 
+TEST(HostileAnswers, AGoodVersionAnswerIsRefusedForItsDepthOrSizeAlone)
+{
+    // Within the bounds the additional member does no harm.
+    tagVersionAnswer answer;
+    ASSERT_TRUE(ParseVersionAnswer(VersionAnswerWith(NestedArrays(kMaxJsonAnswerDepth / 2)), answer));
+    EXPECT_EQ(answer.strVersion, CString(u"9.1.2"));
+    for (const std::string& text : GoodAnswersPastABound()) {
+        bool ok = true;
+        EXPECT_NO_THROW(ok = ParseVersionAnswer(text, answer));
+        EXPECT_FALSE(ok) << text.size() << " bytes";
+    }
+}
+
 TEST(HostileAnswers, TheSavedVersionAnswerIsReadOnlyUpToItsBound)
 {
     testsupport::TempAppFolder home;
     const std::string file = home.file("config/MsgVersion.txt");
     const std::string good = R"({"code":"success","data":{"version":"9.1.2","isForce":"0","comment":"c","url":"u"}})";
+    // A saved answer past a bound is refused, however good the rest, and goes.
+    for (const std::string& text : GoodAnswersPastABound()) {
+        std::ofstream(file) << text;
+        tagVersionAnswer refused;
+        EXPECT_FALSE(ReadVersionAnswer(kVersionRequestId, refused));
+        ASSERT_FALSE(std::filesystem::exists(file));
+    }
     // A file that never ends (whatever put it there) is refused once the
     // bound is passed, not read whole; a good one is read, and both go.
     std::filesystem::create_symlink("/dev/zero", file);
